snapshotlist_getvalueof holds the list's value mutex while it calls into the owner to build a snapshot. An owner method that asks the same list for its value, or sets it, during that call locks the mutex twice on one thread. A devalidation that arrives during the build is also overwritten, so later requests get an outdated value.

Let the owner ask for or set the value while it is being built; asking then yields an empty result unless a value was set meanwhile. A value devalidated or replaced during its build must not be kept. Requests from several threads should still share one build.

The value of a snapshot list is a dictionary describing the owner's present state. snapshotlist_getvalueof either clones the dictionary in cache or builds a new one through snapshotlist_momentary_snapshot. At present both branches run under value_lock, so the mutex is held while the owner executes its own code. The comment in that block admits the consequence: std::mutex is not recursive, so the owner methods must not ask this list for its value or set it.

That is a rule the list imposes on code it does not control. An owner that composes its payload may reach its own value indirectly, for example through a general routine that asks objects for their values. When that happens, the same thread locks value_lock a second time. This is undefined behaviour for std::mutex, and in practice it usually means a thread that hangs for good.

The second problem is quieter. snapshotlist_devalidate_snapshot ends by storing 0 in cache_valid, and it takes no lock to do so. snapshotlist_getvalueof stores 1 in cache_valid unconditionally after the build. If the owner changes while its snapshot is being made, the 0 is therefore overwritten, and a dictionary that may predate the change is marked as current.

A concrete case shows it. Suppose cache is null and cache_valid is 0, and a request starts a build. After the owner has delivered its payload, a parameter moves and the devalidation stores 0. The present lines then put a clone into cache and store 1, so the next request clones the old payload. It keeps doing so until something else devalidates the list.

With the new lines, the request first changes cache_valid from 0 to 2, which is value_building. The devalidation turns the 2 into 0. When the build ends, keep_value tries to exchange 2 for 1, finds 0 and leaves cache alone, and the clone is freed. The caller still receives the dictionary it waited for, but the next request builds again and sees the moved parameter.

The nested case also has definite values. The owner's method asks for the value while its own thread is building. kept_value finds 2 and returns null, and builder equals the current thread id, so value_for_caller returns null. snapshotlist_getvalueof then sets *ac to 0 and returns 0, which is how it already answers when there is no value. I prefer this to handing out the previous dictionary, because that one is known to be outdated.

A recursive mutex looks like the smaller solution, but it only moves the trouble. A nested request would find no valid cache and start another build, which would call the same owner method again without end. It would also do nothing about the lost devalidation. What the list needs to know is that a build is running and which thread runs it.

Simply building without any lock is the other obvious candidate. Then two threads could ask the owner for a payload at the same time, which value_lock prevents today for requests made through snapshotlist_getvalueof. I do not want to drop that protection silently, since owners probably rely on it. A separate build_lock keeps requests from different threads in sequence, and kept_value is consulted again once the lock is obtained, so a waiting thread normally clones the result it waited for.

The new members need a home, and ListState is shared with other sources. Both the allocation in snapshotlist_setup and the deletion in list_free are in this file, so a struct derived from ListState can carry build_lock and builder without changing the shared declaration. ListState has no virtual destructor, so list_free has to delete through the derived pointer. That is the one place where forgetting the cast would be a real error.

I keep the building mark in cache_valid instead of adding a counter to the derived state. Any code that stores 0 there is then noticed automatically, including code that knows nothing about builds. The price is a third value in that field. Code elsewhere that merely tests it for nonzero would see a running build as valid, so its other readers still have to be checked.

Setting the value has its own interplay with a build. snapshotlist_setvalueof already applies the dictionary before it takes the lock, and that order stays. It then stores its clone and the mark 1 under value_lock, which is now held just for short steps. A build in progress no longer delays it, and that build finds 1 instead of 2 at the end, so the dictionary that was set remains the kept value. kept_value checks and marks under the same lock, so a build cannot start over a value that was stored a moment earlier.

Freeing needs care too. list_free currently waits for a running build on another thread because the build holds value_lock. With the build under build_lock, it has to take both mutexes to keep that wait, and the guard still has to end before the state is deleted. An owner that frees its list from inside its own build remains an error, as it is now, and I state that in a comment instead of pretending to support it.

Some limits remain. Two threads that build two different lists, each of which asks for the other's value, can still wait for each other, just as they can today. An owner that devalidates its list during every build would also never get a kept value, whereas today the final store of 1 hides that. The result is still correct, but it costs a build per request, so owners that notify from their payload method deserve a look.

Tests should use an owner whose payload method can run a hook. With a hook that calls snapshotlist_getvalueof on the same list, the inner call should return 0 with a count of 0, and the outer call should deliver a dictionary. With a hook that devalidates, a second request should call the payload method again, while without any hook it should not. With a hook that calls snapshotlist_setvalueof, the following request should return a clone of the dictionary that was set. A test with two threads and a slow payload method should count one build.

@@ -1,6 +1,10 @@
 // The snapshot list object: made for an owner, which then answers the snapshot messages and
 // attributes; saving into and loading from the owner's dictionary; the value interface.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -20,6 +24,102 @@
 
 using kiv::objects::as_method;
 
+// The values of cache_valid besides 0, which says that the next request has to build. A
+// devalidation stores 0 without a lock, also in the middle of a build, and the build notices it
+// because its own mark is gone.
+constexpr char value_kept = 1;
+constexpr char value_building = 2;
+
+// The state as snapshotlist_setup allocates it: the shared part and what building the value needs.
+struct ListValueState : ListState {
+    // Held for a whole build, so that one thread at a time asks the owner on behalf of
+    // snapshotlist_getvalueof. Where both locks are needed, value_lock is the inner one and is
+    // held for short steps that do not call the owner.
+    std::mutex build_lock;
+    // The thread that is building, or the empty id.
+    std::atomic<std::thread::id> builder{std::thread::id()};
+};
+
+ListValueState* value_state(t_snapshotlist* x)
+{
+    return static_cast<ListValueState*>(x->st);
+}
+
+// One build of the value: holds build_lock and names the building thread while it exists.
+struct ValueBuild {
+    ListValueState* v;
+    std::lock_guard<std::mutex> g;
+
+    explicit ValueBuild(ListValueState* state) : v(state), g(state->build_lock)
+    {
+        v->builder = std::this_thread::get_id();
+    }
+    // The body runs before g is destroyed, so the id is cleared while the lock is still held.
+    ~ValueBuild()
+    {
+        v->builder = std::thread::id();
+    }
+};
+
+// A clone of the kept value, or null when there is none that is still valid. With begin_build the
+// mark of a build is set in that case. Both happen under one lock, so a value that is set by
+// another thread is either found here or replaces the mark later.
+t_dictionary* kept_value(t_snapshotlist* x, bool begin_build)
+{
+    std::lock_guard<std::mutex> g(x->st->value_lock);
+    if (x->st->cache && x->st->cache_valid == value_kept)
+        return dictionary_clone(x->st->cache);
+    if (begin_build)
+        x->st->cache_valid = value_building;
+    return nullptr;
+}
+
+// Takes over value, which may be null, as the kept value. A built value is kept only if the mark
+// of the build is still there; if the list was devalidated or given a value meanwhile, the built
+// one is freed.
+void keep_value(t_snapshotlist* x, t_dictionary* value, bool built)
+{
+    {
+        std::lock_guard<std::mutex> g(x->st->value_lock);
+        bool keep = true;
+        if (built) {
+            char expected = value_building;
+            keep = x->st->cache_valid.compare_exchange_strong(expected, value_kept);
+        } else {
+            x->st->cache_valid = value_kept;
+        }
+        if (keep)
+            std::swap(x->st->cache, value);
+    }
+    // After the swap this is the former value, otherwise the one that was turned down.
+    if (value)
+        object_free(value);
+}
+
+// The list's value as a dictionary the caller owns, or null when there is none.
+t_dictionary* value_for_caller(t_snapshotlist* x)
+{
+    if (t_dictionary* kept = kept_value(x, false))
+        return kept;
+    ListValueState* v = value_state(x);
+    // The owner asks for its value while it is being built. Building again would ask the owner
+    // again without end, so the answer is that there is no value yet. No other thread can store
+    // this thread's id, so the test needs no lock.
+    if (v->builder.load() == std::this_thread::get_id())
+        return nullptr;
+    ValueBuild build(v);
+    // Another thread may have finished a build while this one waited for the lock.
+    if (t_dictionary* kept = kept_value(x, true))
+        return kept;
+    t_dictionary* now = nullptr;
+    snapshotlist_momentary_snapshot(x, &now);
+    // The list keeps a clone and the caller gets the original, so neither can change or free the
+    // other's dictionary. If no snapshot could be built, null is kept, and the next call tries
+    // again.
+    keep_value(x, now ? dictionary_clone(now) : nullptr, true);
+    return now;
+}
+
 // The list owns its containers and the cached value, so both are released before the state that
 // holds them. A list without state has nothing to release.
 void list_free(t_snapshotlist* x)
@@ -28,14 +128,17 @@
         return;
     for (t_dictionary* c : x->st->containers)
         object_free(c);
+    ListValueState* v = value_state(x);
     {
-        // The guard sits in a block of its own so that the mutex is unlocked before delete
-        // destroys it together with the state.
-        std::lock_guard<std::mutex> g(x->st->value_lock);
-        if (x->st->cache)
-            object_free(x->st->cache);
-    }
-    delete x->st;
+        // Taking both locks waits for a build that runs on another thread. An owner must not free
+        // its list from within a build of its own. The guard sits in a block of its own so that
+        // the mutexes are unlocked before delete destroys them together with the state.
+        std::scoped_lock g(v->build_lock, v->value_lock);
+        if (v->cache)
+            object_free(v->cache);
+    }
+    // ListState has no virtual destructor, so the state is deleted as the type it was made as.
+    delete v;
     x->st = nullptr;
 }
 
@@ -473,7 +576,8 @@
     x->owner = owner;
     x->name = gensym("snapshotlist");
     x->origin = object_classname(owner);
-    x->st = new ListState;
+    // value_state and list_free rely on this type.
+    x->st = new ListValueState;
     // The list type is left out because snapshotreader_fitstype judges a list by its entries and
     // not by its own type. Null entries are skipped too.
     for (t_atom_long i = 0; i < typecount; ++i)
@@ -548,7 +652,8 @@
 
 // Builds a snapshot of the owner's present state without adding it to the list. The owner is first
 // asked whether it can do so, then supplies name, types, origin and payload. On success the caller
-// owns *out; on failure it is null.
+// owns *out; on failure it is null. No lock is taken here; a call made for snapshotlist_getvalueof
+// runs under build_lock but not under value_lock.
 t_kiv_err snapshotlist_momentary_snapshot(t_snapshotlist* x, t_dictionary** out)
 {
     if (!x || !out)
@@ -603,7 +708,8 @@
     }
     parent_devalidate(x);
     // Makes the next snapshotlist_getvalueof build a fresh value instead of cloning the cached
-    // one.
+    // one. This also removes the mark of a build that is running now, so its result, which may be
+    // older than the change, goes to its caller but is not kept.
     x->st->cache_valid = 0;
 }
 
@@ -655,28 +761,11 @@
 {
     if (!x || !ac || !av)
         return -1;
-    t_dictionary* result = nullptr;
-    {
-        // The lock is held while snapshotlist_momentary_snapshot calls into the owner. std::mutex
-        // is not recursive, so those owner methods must not ask this list for its value or set it.
-        std::lock_guard<std::mutex> g(x->st->value_lock);
-        if (x->st->cache && x->st->cache_valid) {
-            result = dictionary_clone(x->st->cache);
-        } else {
-            t_dictionary* now = nullptr;
-            snapshotlist_momentary_snapshot(x, &now);
-            if (x->st->cache)
-                object_free(x->st->cache);
-            // The cache keeps a clone and the caller gets the original, so neither can change or
-            // free the other's dictionary.
-            x->st->cache = now ? dictionary_clone(now) : nullptr;
-            // If no snapshot could be built, cache is null, and the test above then fails despite
-            // this flag, so the next call tries again.
-            x->st->cache_valid = 1;
-            result = now;
-        }
-    }
-    // Having no value is not an error: the caller gets a count of 0 and the result 0.
+    // The owner's methods run without value_lock, so they may ask this list for its value or set
+    // it while the value is being built.
+    t_dictionary* result = value_for_caller(x);
+    // Having no value is not an error: the caller gets a count of 0 and the result 0. An owner
+    // that asks during its own build gets the same answer, unless a value was set meanwhile.
     if (!result) {
         *ac = 0;
         return 0;
@@ -706,13 +795,10 @@
     // block. Filling the cache afterwards also overrides any devalidation that applying has
     // caused.
     snapshotlist_applysnapshot(x->owner, d);
-    std::lock_guard<std::mutex> g(x->st->value_lock);
-    if (x->st->cache)
-        object_free(x->st->cache);
     // Clones d, since the atom's dictionary still belongs to the caller. The next
-    // snapshotlist_getvalueof then returns exactly what was set.
-    x->st->cache = dictionary_clone(d);
-    x->st->cache_valid = 1;
+    // snapshotlist_getvalueof then returns exactly what was set. A build that is running now is
+    // not waited for, and its result does not replace this value.
+    keep_value(x, dictionary_clone(d), false);
     return 0;
 }
 
